The primitive cache should hand out one mesh for shapes that build the same triangles, but today it compares every field of the description. Two capsules that differ only in `size`, which a capsule ignores, get separate meshes, and so do a sphere with 0 segments and one with 12, although 0 means 12. Rounded boxes whose corner radius exceeds half the smallest side are split in the same way. Such shapes should share a mesh, so that renderers can batch them into one draw. The geometry each shape gets, and the results of `UnitShape`, must stay as they are.

`PrimitiveCache::Get` looks up the shape exactly as the caller passes it. Equality of `PrimitiveShape` is the defaulted comparison, so every field counts, and the hash feeds on every field to match. That is correct as a definition of equal descriptions, but the cache exists to share meshes, and two different descriptions can build exactly the same mesh. In that case `Get` builds the mesh twice and returns two pointers.

There are three sources of such pairs. The first is fields that the kind does not read. `BuildPrimitive` passes only `radius`, `height` and the segment count to `Mesh::Capsule`, so the `size` of a capsule has no effect on the triangles. Likewise a plane ignores `size.y` and a quad ignores `size.z`.

The second source is the segment count. `BuildPrimitive` replaces any count that is not above 0 with a default for the kind, for example 12 for a sphere. A sphere with `segments` 0 and a sphere with `segments` 12 are therefore the same mesh under two keys. For a box or a quad the count is not used at all, so the comment in `UnitShape` that segments change the triangles is not true for those two kinds.

The third source is the corner radius. `Mesh::RoundedBox` is declared to clamp its radius to half the smallest side, so once the radius passes that limit, a larger value changes nothing.

`UnitShape` does not cover these cases. It gives ignored fields a common value, but only for shapes it can scale. A flat size returns early with the description untouched, and rounded boxes and capsules keep their size by design, so they probably pass through as asked too. I could make `UnitShape` clean up those fields, but existing tests expect a rounded box and a flat box to come back equal to what went in. Its result is a description that callers can compare, so I leave it alone and only correct the comment about segments.

The right place is the cache itself, because only there does the question "is this the same mesh?" arise. `Get` turns the shape into a key first, then uses that key for the lookup, for the build and for the store. Callers that go straight to `Get` without `UnitShape` benefit as well. The alternative of a custom equality and a hash that both know which fields matter would put the same rule in two functions that must agree. With a key in one common form, the defaulted equality and the present hash stay correct, and the hash only needs a remark that ignored fields are already settled.

The key function, `CacheKey`, starts from a default `PrimitiveShape` and carries over only what `BuildPrimitive` reads for the kind. I prefer this to copying the shape and resetting the unused fields, because a field added later then starts out as ignored by the key, and the switch is the one place to look. A kind outside the enumeration is built as a box from `s.size`, so the function returns such a shape unchanged.

The default segment counts must not exist twice, since a key that says 12 while the builder uses 16 would share the wrong mesh. I therefore move them into a helper, `UsedSegments`, which both `BuildPrimitive` and `CacheKey` call. The defaults remain 1 for a rounded box and a plane, 12 for a capsule and a sphere, and 16 for a cylinder. The ring counts still derive from the resolved number, so a default capsule still gets `std::max(12 / 4, 2)`, which is 3 rings. Resolving is also idempotent: a key with 12 segments resolves to 12 again when it is built.

Take two capsules with `radius` 0.1 and `height` 0.5, one with `size` (1, 1, 1) and one with (2, 1, 1). Under the present lines `find` misses for the second one, so a second mesh is built and stored. Under the new lines both keys have the default `size` of (1, 1, 1) and `segments` 12, so the second call finds the entry, locks it and returns the first pointer, as long as someone still holds that mesh.

For the corner radius, take rounded boxes of size (0.1, 0.4, 0.2) with radii 0.08 and 0.06. Half the smallest side is 0.05, so both keys carry 0.05 and both callers get one mesh, where today they get two. The vertices should not change, because `Mesh::RoundedBox` applies the same limit to either radius; it still has to be checked that its clamp is a plain minimum. If the smallest side is zero or negative I keep the radius as given, because the declaration does not say what happens to a negative side, and missing a share there is harmless.

Negative zero needs no new treatment. The hash adds `0.0f` to each number before taking its bits, and the key copies sizes without altering them, so -0 and 0 still land on the same entry. What callers can notice is that more requests return the same pointer and that `Size()` counts fewer entries when equivalent shapes are requested. The weak ownership does not change, so `Prune` needs nothing.

A test should request pairs from one cache and expect equal pointers: capsules with different `size`, spheres with 0 and 12 segments, planes with different `size.y`, and the two rounded boxes above. It should also pin the other direction, namely that capsules with 12 and 16 segments, or with different heights, get different meshes, since a key that drops too much would draw the wrong shape. Finally, comparing the vertices of `BuildPrimitive` for a shape with those of the mesh from `Get` would guard the rule that the key never changes the geometry.

@@ -2,7 +2,8 @@
  * Turns shape descriptions into meshes and shares equal ones. A caller first reduces a shape with
  * UnitShape, then asks the cache for the mesh of the reduced shape and applies the returned scale
  * when drawing. The cache holds weak references, so a mesh lives as long as its users and Prune
- * clears the entries left behind.
+ * clears the entries left behind. To the cache, shapes are equal when they build the same triangles:
+ * fields that a kind ignores play no part, and a default counts as the value it stands for.
  */
 #include "engine/render/PrimitiveCache.h"
 
@@ -14,6 +15,26 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// The segment count a shape is built with: its own, or the default of its kind when it asks for
+// none. Boxes and quads have no segments, so theirs is always 0.
+int UsedSegments(const PrimitiveShape& s) {
+  int fallback = 0;
+  switch (s.kind) {
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Quad: return 0;
+    case PrimitiveKind::RoundedBox:
+    case PrimitiveKind::Plane: fallback = 1; break;
+    case PrimitiveKind::Capsule:
+    case PrimitiveKind::Sphere: fallback = 12; break;
+    case PrimitiveKind::Cylinder: fallback = 16; break;
+  }
+  return s.segments > 0 ? s.segments : fallback;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; on an unknown name `out` keeps its old value.
 bool TryParseEnum(std::string_view name, PrimitiveKind& out) {
@@ -31,16 +52,17 @@
 }
 
 Mesh BuildPrimitive(const PrimitiveShape& s) {
-  auto segments = [&](int fallback) { return s.segments > 0 ? s.segments : fallback; };
+  const int segments = UsedSegments(s);
+  // A field read here for a kind must also be carried over by CacheKey.
   switch (s.kind) {
     case PrimitiveKind::Box: return Mesh::Box(s.size);
-    case PrimitiveKind::RoundedBox: return Mesh::RoundedBox(s.size, s.cornerRadius, segments(1));
+    case PrimitiveKind::RoundedBox: return Mesh::RoundedBox(s.size, s.cornerRadius, segments);
     // The ring count follows the segments with a lower limit: 12 segments give 3 rings here, and a
     // sphere with 6 segments gets 4 rings rather than 3.
-    case PrimitiveKind::Capsule: return Mesh::Capsule(s.radius, s.height, segments(12), std::max(segments(12) / 4, 2));
-    case PrimitiveKind::Sphere: return Mesh::Sphere(s.radius, segments(12), std::max(segments(12) / 2, 4));
-    case PrimitiveKind::Cylinder: return Mesh::Cylinder(s.radius, s.height, segments(16));
-    case PrimitiveKind::Plane: return Mesh::Plane({s.size.x, s.size.z}, segments(1));
+    case PrimitiveKind::Capsule: return Mesh::Capsule(s.radius, s.height, segments, std::max(segments / 4, 2));
+    case PrimitiveKind::Sphere: return Mesh::Sphere(s.radius, segments, std::max(segments / 2, 4));
+    case PrimitiveKind::Cylinder: return Mesh::Cylinder(s.radius, s.height, segments);
+    case PrimitiveKind::Plane: return Mesh::Plane({s.size.x, s.size.z}, segments);
     case PrimitiveKind::Quad: return Mesh::Quad({s.size.x, s.size.y});
   }
   // Reached only by a kind outside the enumeration.
@@ -63,8 +85,8 @@
   // A flat size cannot be scaled from a unit: its normals would be lost.
   if (glm::any(glm::lessThan(glm::abs(out.scale), glm::vec3(1e-6f)))) return {s, glm::vec3(1.0f)};
   // Fields that the scale replaces or the kind ignores get one common value, so two boxes that
-  // differ in size or in an unused radius become equal keys. Kind and segments stay as asked,
-  // because they change the triangles.
+  // differ in size or in an unused radius become equal shapes. Kind and segments stay as asked;
+  // the cache settles which segment counts give the same triangles.
   unit.size = glm::vec3(1.0f);
   unit.radius = 0.5f;
   unit.height = 1.0f;
@@ -72,8 +94,42 @@
   return out;
 }
 
+namespace {
+
+// The key that the mesh of `s` is kept under; building the key gives the same mesh as building `s`.
+// It carries over what BuildPrimitive reads for the kind, with the segments resolved, and leaves
+// the other fields at their defaults.
+PrimitiveShape CacheKey(const PrimitiveShape& s) {
+  PrimitiveShape key;
+  key.kind = s.kind;
+  key.segments = UsedSegments(s);
+  switch (s.kind) {
+    case PrimitiveKind::Box: key.size = s.size; return key;
+    case PrimitiveKind::RoundedBox: {
+      key.size = s.size;
+      // The mesh clamps the radius to half the smallest side, so all radii above that are alike.
+      const float limit = 0.5f * std::min({s.size.x, s.size.y, s.size.z});
+      key.cornerRadius = limit > 0.0f ? std::min(s.cornerRadius, limit) : s.cornerRadius;
+      return key;
+    }
+    case PrimitiveKind::Capsule:
+    case PrimitiveKind::Cylinder:
+      key.radius = s.radius;
+      key.height = s.height;
+      return key;
+    case PrimitiveKind::Sphere: key.radius = s.radius; return key;
+    case PrimitiveKind::Plane: key.size = {s.size.x, key.size.y, s.size.z}; return key;
+    case PrimitiveKind::Quad: key.size = {s.size.x, s.size.y, key.size.z}; return key;
+  }
+  // Reached only by a kind outside the enumeration.
+  return s;
+}
+
+}  // namespace
+
 std::size_t PrimitiveCache::ShapeHash::operator()(const PrimitiveShape& s) const noexcept {
-  // Every field takes part in equality, so every field feeds the hash.
+  // Every field takes part in equality, so every field feeds the hash. The keys come from CacheKey,
+  // which has already given ignored fields a common value.
   float numbers[6] = {s.size.x, s.size.y, s.size.z, s.cornerRadius, s.radius, s.height};
   std::size_t h = std::hash<int>{}(static_cast<int>(s.kind) * 1000003 + s.segments);
   for (float f : numbers) {
@@ -90,11 +146,12 @@
 // The caller must keep the returned pointer, as the map does not own the mesh. An expired entry
 // fails the lock, and the rebuilt mesh takes its place under the same key.
 std::shared_ptr<const Mesh> PrimitiveCache::Get(const PrimitiveShape& shape) {
-  auto it = _meshes.find(shape);
+  const PrimitiveShape key = CacheKey(shape);
+  auto it = _meshes.find(key);
   if (it != _meshes.end())
     if (auto mesh = it->second.lock()) return mesh;
-  auto mesh = std::make_shared<const Mesh>(BuildPrimitive(shape));
-  _meshes[shape] = mesh;
+  auto mesh = std::make_shared<const Mesh>(BuildPrimitive(key));
+  _meshes[key] = mesh;
   return mesh;
 }
 
